When a server announces a body that is too big, we still collect it piece by piece and give up only once the size limit is passed. A package that the destination's volume has no room for is likewise written until the disk is full. Please use the announced length: refuse an oversized page, checksum list or package as soon as its body starts to arrive, with the same sentence as today. Fail a package that does not fit before writing any of it, stating the space needed and the space free. Transfers without a usable announced length should behave as before.

Both transfer functions learn too late that a body is too large. In `fetchBytes`, the `take` lambda appends `reply.readAll()` to `body` first and compares `body.size()` with `maxBytes` afterwards. In `download`, `storeAvailable` goes straight into its loop over `reply.bytesAvailable()`, reading into the hash's room and writing from there. Neither place asks what length the server announced, although `announcedLength` already answers that question and returns nothing when the body is compressed, because the announced length is then that of the compressed form.

The cost differs between the two. For a page or a checksum list it is a few MiB of pointless traffic and memory. For the package it is worse: the pipeline uses a limit of 1024 MiB by default, so an oversized package is written to disk almost up to that limit before the run stops. A nearly full volume is the more likely case in practice. There the download fills the remaining space, fails, and leaves the user with the system's bare reason, which does not say how much space has to be freed.

Take `fetchBytes` with `maxBytes` at 4194304, the limit the pipeline passes for the checksum list, and a server announcing 10485760 bytes. Today `take` keeps appending pieces until `body` holds more than 4194304 bytes, and only then sets `tooLarge` and calls `refuse`. With the announced length examined first, `tooLarge` is set on the first call of `take`, nothing is appended, and the transfer is aborted. The exception is the same one, because both routes end in the same flag and the same sentence about 4 MiB.

Now take a 90 MiB package, 94371840 bytes, on a volume with 42467328 bytes free. Today about 40 MiB are written before a write fails. With the new check, `announcedFits` compares the two numbers before the first read, sets `writeError` and returns false. The sentence from `cannotWrite` then ends with the system's text for `ENOSPC` followed by "(90 MiB needed, 40 MiB free)". I keep the system's reason at the front, since the header promises that a failed write names the destination and that reason, and I add the two sizes because they tell the user what to do.

The two sizes need care in rounding. If both were rounded down, a package one byte larger than the free space could read as 40 MiB needed and 40 MiB free, which looks like a bug. So the needed size is rounded up and the free size down. As the needed size is strictly greater than the free size whenever this text is built, the two printed numbers always differ. The existing "larger than N MiB" sentences divide by the same unit, so they go through the same `wholeMiB` helper and keep their wording and value.

I considered doing the check when the reply's headers arrive, which would be slightly earlier. The trouble is redirects: a redirect response has headers of its own, and probably its own content length, which says nothing about the final body. Waiting until there are body bytes to read avoids judging the wrong response. The price is at most what Qt has buffered by then, which is small next to the limits.

The free space must be compared only once, at the start. As soon as the package is being written, the volume's free space shrinks by what we have stored, so comparing the full announced length again later would refuse downloads that fit. That is why `storeAvailable` consults `announcedFits` only while `result.bytes` is 0 and there is something to read. Putting it there rather than in the `readyRead` handler also covers any call of `storeAvailable` made after the transfer has ended.

Not every file system gives a useful answer. `QStorageInfo` may be invalid for a path, and some volumes report a total size of zero. `freeSpace` returns nothing in both cases, and the download then goes ahead and relies on the write itself to fail. A volume whose system clears purgeable files on demand might report less room than a write would really get; that still has to be checked on a real machine, since a wrong refusal there would be worse than a late one.

The comparisons stay strict. A body announced at exactly `maxBytes` is accepted, just as `body.size() > maxBytes` accepts one of that size today, and a package that exactly equals the free space is attempted. When no length is announced, or the body is compressed, `announced` is empty, so `take` falls back to counting and `announcedFits` returns true.

A failing HTTP status has to keep its priority. In `fetchBytes` the size sentence is thrown only when `failedHttpStatus` finds nothing, so an error page with a huge announced length still ends in the status failure, even though it now sets `tooLarge` sooner. One outcome does change: if a server announces too much and then closes the connection early, the failure now speaks of the size limit rather than of a transfer that ended short. I think that is the more useful answer, because trying again would not help.

A caller of `download` may notice one more thing. A package refused by its announced length probably never reaches the progress handler, whereas today it would report fractions until the limit. That seems right, as progress towards a certain failure is misleading. The declared signatures and the exception types stay as they are: `RuntimeError` for the limit, and whatever `cannotWrite` builds for the missing space.

A test should serve a body announced above a small `maxBytes` and check that the failure has the known sentence while the server has sent only a fraction of the body. Another should announce exactly `maxBytes` and succeed, and a third should omit the length and still be stopped by counting. The space check is harder to test, because it needs a small volume; there I would check both sizes in the text and that the folder holds no leftover file.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -57,6 +58,14 @@
     return secondsText(milliseconds) + QStringLiteral(" seconds");
 }
 
+constexpr qint64 kMiB = qint64(1024) * 1024;
+
+// A size as a person reads it: the number of whole MiB, rounded down.
+QString wholeMiB(qint64 bytes)
+{
+    return QString::number(bytes / kMiB);
+}
+
 // The HTTP status once the reply's head is in, if it says the request failed.
 std::optional<int> failedHttpStatus(const QNetworkReply& reply)
 {
@@ -77,6 +86,16 @@
     if (!encoding.isEmpty() && encoding != "identity")
         return std::nullopt;
     return length.toLongLong();
+}
+
+// The bytes that files in folder may still take, when its volume tells: one that reports
+// a total size of zero does not know, and then only writing shows whether there is room.
+std::optional<qint64> freeSpace(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
 }
 
 // One request on this thread: the reply, a loop that runs until it ends, a watch that
@@ -203,9 +222,15 @@
     const auto take = [&] {
         if (tooLarge || !reply.isOpen())  // an aborted reply is closed
             return;
-        body += reply.readAll();
-        if (body.size() > maxBytes) {
-            tooLarge = true;
+        // An announced length past the limit settles it before anything is collected;
+        // without one, the bytes are counted as they come.
+        const std::optional<qint64> announced = announcedLength(reply);
+        tooLarge = announced && *announced > maxBytes;
+        if (!tooLarge) {
+            body += reply.readAll();
+            tooLarge = body.size() > maxBytes;
+        }
+        if (tooLarge) {
             body.clear();
             transfer.refuse();
         }
@@ -216,7 +241,7 @@
     if (tooLarge && !failedHttpStatus(reply)) {
         throw RuntimeError(QStringLiteral("%1 at %2 is larger than %3 MiB, so it was not read further.")
                                .arg(what.left(1).toUpper() + what.mid(1), shownURL(url),
-                                    QString::number(maxBytes / (qint64(1024) * 1024))));
+                                    wholeMiB(maxBytes)));
     }
     transfer.throwIfFailed(what, body.size());
     return body;
@@ -256,10 +281,32 @@
     BackgroundSha256 hash;
     QString writeError;
     bool tooLarge = false;
+    // Judges the announced length before anything is written: a package past the limit, or
+    // one the destination's volume has no room for, would fail only after all that fits.
+    const auto announcedFits = [&] {
+        const std::optional<qint64> announced = announcedLength(reply);
+        if (!announced)
+            return true;  // nothing to judge by; the bytes are counted as they come
+        if (*announced > maxBytes) {
+            tooLarge = true;
+            return false;
+        }
+        const std::optional<qint64> space = freeSpace(destinationInfo.absolutePath());
+        if (space && *announced > *space) {
+            // The need is rounded up and the room down, so the two never read the same.
+            writeError = QStringLiteral("%1 (%2 MiB needed, %3 MiB free)")
+                             .arg(qt_error_string(ENOSPC), wholeMiB(*announced + kMiB - 1), wholeMiB(*space));
+            return false;
+        }
+        return true;
+    };
     // Copies what the reply holds into the hash's room, writes it from there while it is
     // still in the processor's cache, then hands it to the hash, which so covers exactly
     // the bytes on disk.
     const auto storeAvailable = [&] {
+        // Only before the first byte: what is written later takes from the free space.
+        if (result.bytes == 0 && reply.bytesAvailable() > 0 && !announcedFits())
+            return false;
         while (reply.bytesAvailable() > 0) {
             const BackgroundSha256::Room room = hash.room();
             const qint64 size = reply.read(room.data, room.size);
@@ -303,7 +350,7 @@
     const auto throwIfStoreFailed = [&] {
         if (tooLarge) {
             throw RuntimeError(QStringLiteral("The installer package at %1 is larger than %2 MiB, so it was not read further.")
-                                   .arg(shownURL(source), QString::number(maxBytes / (qint64(1024) * 1024))));
+                                   .arg(shownURL(source), wholeMiB(maxBytes)));
         }
         throw cannotWrite(writeError);
     };
